The four tab shortcuts of the round window (next hole, previous hole, quick page, detailed page) are each spelled out several times: once to recognise the keys, once to act on them and once to set the tool tip. Nothing ties these places together, so a shortcut could click one page while its tip sits on the tab of another. State in one place which tab each shortcut clicks, and let key handling, tool tips and the Ctrl+F1 entries follow from it. Keys, clicks, tip texts and list order must stay as they are.

The tab shortcuts pass through an intermediate vocabulary at present. `meaning_of` translates a key event into a `tab_key` enumerator, `eventFilter` carries that enumerator to `act_on`, and `act_on` translates it into a click. Neither translation decides anything on its own. The enumerator exists only to be turned into something else a few lines later, and its `none` value needs a case in `act_on` that does nothing.

The cost shows when I follow one shortcut through the code. The quick page has an enumerator, a pair of `case` labels in `meaning_of`, a case in `act_on` that clicks `round_page::quick`, and a line in `watch_tab_keys` that sets the tip of `round_page::quick`. The pairing of `shortcut_table::quick_page` with its page is therefore written twice, once through the enumerator and once directly. If one of them were changed alone, the program would still compile, and the tip would describe a key that opens the other page.

What the code really needs to know is small. A hole shortcut consists of a `shortcut` and a distance from the selected tab, which is 1 or -1. A page shortcut consists of a `shortcut`, the alternative keys of a French keyboard and a `round_page`. I want to write these facts down as data, once, and have both the filter and the tips read them.

I choose two tables, `hole_shortcuts` and `page_shortcuts`, and not one. A single table would need either a field that is meaningless in half of its rows or a function pointer in each row. The tool tips also differ between the two kinds: the holes share one tip on the whole strip, while each page tab has its own. With two tables every field of every row has a meaning, and each loop is short.

For a combined table it would be tempting to fill the missing French keys of the hole shortcuts with `no_keys`, which the shortcut table provides for commands without a shortcut. That would be a trap, because `no_keys` is `Qt::Key_unknown`. A key event that reports an unknown key without modifiers would then compare equal to it and change the hole. Since `hole_shortcut` has no such field, that mistake cannot arise.

The filter gets a private function `click_for`, which searches both tables and returns the click as a `std::function<void()>`, or an empty one if the keys are no shortcut of the tabs. This replaces the enumerator and its `none` value: an empty function means that the key is not ours. `eventFilter` keeps its structure, with one test before the click and one for its result.

The moment at which the work happens matters here. Today `run_event` wraps the call of `act_on`, so `selected_tab` is read inside the guard that handles failures. I keep it that way: `click_for` only compares keys and builds a lambda, and that lambda reads `selected_tab` when `run_event` calls it. An exception from a click therefore still does not pass through the toolkit.

Take PageDown while hole 3 is selected. Today `meaning_of` returns `tab_key::next_hole`, and `act_on` calls `click_hole` with 3 + 1, which is 4. In the new code the keys equal those of the first row of `hole_shortcuts`, whose step is 1, so the lambda calls `click_hole` with 4 as well. With hole 18 selected both versions pass 19. The header promises the bell after the last hole, and `click_hole` still receives the same number to decide on.

Now take Ctrl and the key of & on a French keyboard. Today the label `(Qt::CTRL | Qt::Key_Ampersand).toCombined()` leads to `tab_key::quick_page` and from there to `pages_.click(round_page::quick)`. In the new code neither hole row matches, but the first page row matches through `french_keys`, and its `page` is `round_page::quick`. The result is the same click. The keypad flag is still dropped before the comparison, so Ctrl+1 on the keypad continues to match too.

A repeated key needs the same care. When PageDown is held down, the repeats do not act, but they are still consumed so that a list does not scroll or change its entry. In the new code a repeat yields a non-empty `click`; the test of `isAutoRepeat` skips the call, and `click != nullptr` still returns true. A letter such as A yields an empty function, so the filter returns false and the control gets the key.

The tips come from the same rows. The lambda `tip` both mentions a shortcut in the list of Ctrl+F1 and returns its text, so the order of its calls is visible to the user. The order today is next hole, previous hole, quick page, detailed page. The new loops run through the rows in exactly that order, holes first. Joining the two hole tips with a line break gives the same text as the present concatenation, without a break at the end.

One property of the `switch` is lost. The compiler rejects two equal `case` labels, whereas two rows with equal keys would compile, and the first one would win. I accept this, because the two small tables stand next to each other and a clash would be easy to see. A chain of `static_assert` comparisons would bring back part of the repetition that I want to get rid of.

The change is confined to this unit. The signature of `watch_tab_keys` stays, and so do its effects on the window, the hole bar and the page bar. The tables and their two structs sit beside the existing helpers and are not declared in any header. The only new include is `QStringList`, which collects the hole tips before they are joined. The comparison uses the equality operator of `QKeyCombination`, so the detour through `toCombined` is no longer needed.

A test should pin down the pairing that the tables now state. For each of the six key combinations it can send a press to a control of the window and check which hole or page tab is selected afterwards. It should also send a repeated PageDown and check that the hole stays while the control does not receive the key. For the tips, it can check that the lines of the shortcut list keep their order and that each page tab names its own keys. All these checks should hold before and after the change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -36,27 +37,35 @@
         holes.click_tab(hole);
 }
 
-enum class tab_key { none, next_hole, previous_hole, quick_page, detailed_page };
-
-/// On a French keyboard the keys of 1 and 2 are those of & and é.
-tab_key meaning_of(const QKeyEvent& event)
+/// A shortcut that clicks the tab of a hole, `step` holes after the selected one.
+struct hole_shortcut {
+    shortcut which;
+    int step;
+};
+
+/// A shortcut that clicks the tab of a page.
+struct page_shortcut {
+    shortcut which;
+    /// On a French keyboard the keys of 1 and 2 are those of & and é.
+    QKeyCombination french_keys;
+    round_page page;
+};
+
+// The list of Ctrl+F1 shows the shortcuts in the order of these rows, those of the holes first.
+constexpr hole_shortcut hole_shortcuts[] = {
+    {shortcut_table::next_hole, 1},
+    {shortcut_table::previous_hole, -1},
+};
+constexpr page_shortcut page_shortcuts[] = {
+    {shortcut_table::quick_page, Qt::CTRL | Qt::Key_Ampersand, round_page::quick},
+    {shortcut_table::detailed_page, Qt::CTRL | Qt::Key_Eacute, round_page::detailed},
+};
+
+QKeyCombination keys_of(const QKeyEvent& event)
 {
     // The keypad flag is dropped so that keypad digits match the same shortcuts as the main row.
     const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    switch (QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())).toCombined()) {
-    case shortcut_table::next_hole.keys.toCombined():
-        return tab_key::next_hole;
-    case shortcut_table::previous_hole.keys.toCombined():
-        return tab_key::previous_hole;
-    case shortcut_table::quick_page.keys.toCombined():
-    case (Qt::CTRL | Qt::Key_Ampersand).toCombined():
-        return tab_key::quick_page;
-    case shortcut_table::detailed_page.keys.toCombined():
-    case (Qt::CTRL | Qt::Key_Eacute).toCombined():
-        return tab_key::detailed_page;
-    default:
-        return tab_key::none;
-    }
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
 }
 
 /// Handles the keys before the controls do: lists and boxes with arrows use PageDown and PageUp themselves.
@@ -79,35 +88,29 @@
         if (!control || control->window() != &window_)
             return false;
         const auto& pressed = *static_cast<QKeyEvent*>(event);
-        const tab_key key = meaning_of(pressed);
+        const std::function<void()> click = click_for(keys_of(pressed));
         // A key that is held down acts once: each change of hole uses one of the limited places for round
         // keys.
-        if (key != tab_key::none && !pressed.isAutoRepeat())
-            run_event([&] { act_on(key); });
+        if (click && !pressed.isAutoRepeat())
+            run_event(click);
         // A recognised key is consumed even when it repeats, so the control never receives it.
-        return key != tab_key::none;
+        return click != nullptr;
     }
 
 private:
-    void act_on(tab_key key)
-    {
-        switch (key) {
-        case tab_key::next_hole:
-            // From the selected tab: with hole 3 selected, the tab of hole 4 is clicked.
-            click_hole(holes_, holes_.selected_tab() + 1);
-            break;
-        case tab_key::previous_hole:
-            click_hole(holes_, holes_.selected_tab() - 1);
-            break;
-        case tab_key::quick_page:
-            pages_.click(round_page::quick);
-            break;
-        case tab_key::detailed_page:
-            pages_.click(round_page::detailed);
-            break;
-        case tab_key::none:
-            break;
+    /// The click that the keys stand for; empty if they are no shortcut of the tabs.
+    std::function<void()> click_for(QKeyCombination keys) const
+    {
+        for (const hole_shortcut& each : hole_shortcuts) {
+            // From the selected tab: with hole 3 selected and a step of 1, the tab of hole 4 is clicked.
+            if (keys == each.which.keys)
+                return [this, step = each.step] { click_hole(holes_, holes_.selected_tab() + step); };
         }
+        for (const page_shortcut& each : page_shortcuts) {
+            if (keys == each.which.keys || keys == each.french_keys)
+                return [this, page = each.page] { pages_.click(page); };
+        }
+        return {};
     }
 
     Form& window_;
@@ -179,11 +182,13 @@
         window.shortcuts().mention(which);
         return tool_tip_of(which, window.french());
     };
-    const QString next = tip(shortcut_table::next_hole);
+    QStringList hole_tips;
+    for (const hole_shortcut& each : hole_shortcuts)
+        hole_tips.append(tip(each.which));
     // Both hole shortcuts share the tool tip of the tab strip, one per line.
-    holes.set_tab_tip(next + u'\n' + tip(shortcut_table::previous_hole));
-    pages.set_tab_tip(round_page::quick, tip(shortcut_table::quick_page));
-    pages.set_tab_tip(round_page::detailed, tip(shortcut_table::detailed_page));
+    holes.set_tab_tip(hole_tips.join(u'\n'));
+    for (const page_shortcut& each : page_shortcuts)
+        pages.set_tab_tip(each.page, tip(each.which));
 }
 
 void watch_digit_keys(QLineEdit& box, std::function<void()> move_on)
